The parsing rows and the integer rows of the language-file tests are walked by hand-written loops, so a whole table counts as one test. One broken rule fails the entire table, a single row cannot be run alone, and only the final comparison says which row it was checking.

Make each row of both tables a test in its own right, with a readable name that can be selected and is reported by itself. Every lookup checked today must still be checked with the same expected result. The full names of these tests may change.

Both table tests use the same idiom. They declare a local array called `cases`, loop over it, create a `LangFile` in the loop body, open it and compare one result. To GoogleTest, that is one test for the whole array. The report therefore says that `LinesAreReadByTheLanguageFileRules` or `IntegersUseTheAutomaticBase` failed, and the row has to be found in the message text.

The message text is itself incomplete. `c.what` and `c.value` are streamed only into the last `EXPECT_EQ` of each loop. If `OpenWith` fails for a row, or if `Text` checks something itself, which both helpers probably do, that failure appears without the row's description. A developer then has to add a trace or step through the loop.

Rows also cannot be selected. Debugging how a line starting with `;` is treated means running every other row as well, including those built from `longLine`, which holds 1 << 20 characters. A breakpoint in the parser stops for rows that have nothing to do with the question.

GoogleTest's idiom for this is the value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and adding `SCOPED_TRACE(c.what)`. That would label every failure, but the table would still be one test, and a single row could still not be run alone. A separate `TEST_F` per row would give names, but it would repeat the same three statements for each row and lose the compact table.

The two parameterized fixtures, `LangFileTextTest` and `LangFileIntTest`, derive from `LangFileTest` and from `WithParamInterface` with their row type. They inherit the helpers, the temporary folder and the code page handling, so no set-up code is repeated. The plain fixture stays as it is for tests that have no table.

The text rows move into a function, `TextCases`, that returns a vector. I prefer this to an array at namespace scope because `longLine` and its comment can stay local, beside the rows that need them. The rows also keep their indentation, so most of the table is untouched. `IntCases` has the same form, so both tables read alike.

Each test needs a name made of letters, digits and underscores, while `what` is a short phrase with spaces. `CaseName` copies the phrase and puts an underscore in place of each character that is not alphanumeric. A second field holding an identifier would say the same thing twice in every row, and plain index numbers would change whenever a row is inserted.

That conversion causes one problem, because GoogleTest refuses two tests with the same name in one instantiation. Today's "; comment" and "# comment" would both become "__comment". The two phrases "blank before ; makes a key" and "blank before [ makes a key" would collide in the same way. I therefore write the signs as words in these phrases. I do the same for the two rows about `=` and for the one about the next `[`, since a run of underscores would hide what they are about. A future collision stops the test program with a clear message, so it cannot go unnoticed.

As an example, take the row whose file is "[S]\n;note=1\n", looked up with section "S" and key ";note", and expected to give the empty text. Under the present lines it is one pass of the loop, and a wrong result is reported against the whole table with "; comment" appended. Under the new lines it is the test `Rows/LangFileTextTest.LinesAreReadByTheLanguageFileRules/semicolon_comment`. The file, the lookup and the expected text are the same.

GoogleTest also prints the parameter of a failed test. Without help it would dump the raw bytes of the struct, pointers included, which tells nobody anything. A small `PrintTo` friend in each row type prints `what` instead, and for an integer row the value text as well. That keeps the information the streamed `c.what` and `c.value` give today, so the comparisons no longer need to carry it.

The integer test has a tail after its loop. It opens a file whose value is "0x", 58 zeros and "1FFF", which makes 2 + 58 + 4 = 64 bytes, and expects 0x1FF because only 63 bytes count. This is the same kind of check as the rows above it, written separately because `value` is a `const char*` there. With `value` as a `std::string`, it becomes an ordinary row, "value cut to 63 bytes". Its comment moves along with it.

The other three checks in that tail are different. They ask for an absent key, an absent section and an empty section name, and all expect 0. They do not vary the value text, so they become a plain test, `AbsentIntegersAreZero`. I open "[N]\nk=7\n" there and first expect 7 from `GetInt("N", "k")`. A closed reader also gives 0, so without that first check the three zeros could come from a file that never opened.

Isolation between rows has to remain. The loop creates a new `LangFile` per row so that no section position carries over, and each parameterized test does the same in its body. Each row now also gets its own fixture, so the temporary folder is created and the code page selected once per row. That is slightly more file work, which I accept for small files. The slash in a parameterized test's name is harmless, because `TempDir` replaces slashes when it builds its folder name from the test name.

The visible consequence is in the names. The test names `LinesAreReadByTheLanguageFileRules` and `IntegersUseTheAutomaticBase` stay, but they move to new suites with the prefix `Rows`, so a filter such as `LangFileTest.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The file's opening comment says that the rules stand in one table and that other tests cover integers. That would become misleading, so it now describes both tables. What has to be confirmed is that every row appears as its own test and that all of them pass against the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a language file is parsed and looked up, using bytes written to a temporary file
- * and read through LangFile. The parsing rules stand in one table of small files; other tests
- * cover integers, return codes, refused files, duplicate sections, double-byte names and the
+ * and read through LangFile. The parsing rules stand in one table of small files and the integer
+ * rules in another; each row runs as a test of its own, named after the row. Other tests cover
+ * absent integers, return codes, refused files, duplicate sections, double-byte names and the
  * byte-order mark. A reader must be opened before it has any text to give, and it remembers the
  * section it last found, so the order of lookups on one reader can change their result. The
  * selected code page affects name matching and outlives a test, so the fixture sets it and puts it
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,30 @@
     const char* section;
     const char* key;
     std::string expected;
+
+    // What GoogleTest shows as the parameter of a failed test.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// `value` is the text after "k=" in section [N].
+struct IntCase {
+    const char* what;
+    std::string value;
+    int expected;
+
+    friend void PrintTo(const IntCase& c, std::ostream* out) { *out << c.what << ": " << c.value; }
+};
+
+// The name of a row's test: its `what`, with an underscore for each character that a test name
+// cannot hold. Two rows must not get the same name, so `what` spells out signs such as ; and #.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class LangFileTest : public ::testing::Test {
 protected:
@@ -60,11 +88,14 @@
     std::string savedCodePage;
 };
 
-TEST_F(LangFileTest, LinesAreReadByTheLanguageFileRules) {
+class LangFileTextTest : public LangFileTest, public ::testing::WithParamInterface<TextCase> {};
+class LangFileIntTest : public LangFileTest, public ::testing::WithParamInterface<IntCase> {};
+
+std::vector<TextCase> TextCases() {
     // 1,048,576 bytes, far more than the buffer in Text holds, to show that a long line neither
     // ends the search nor overruns the value.
     const std::string longLine(1 << 20, 'x');
-    const TextCase cases[] = {
+    return {
         {"plain", "[String]\nIDS_A=Hello\n", "String", "IDS_A", "Hello"},
         {"names ignore case", "[string]\nids_a=Hello\n", "STRING", "Ids_A", "Hello"},
         {"CR LF lines", "[S]\r\nk=v\r\nj=w\r\n", "S", "k", "v"},
@@ -76,12 +107,12 @@
         {"one pair of quotes only", "[S]\nk=\"\"a\"\"\n", "S", "k", "\"a\""},
         {"equals inside value", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"no escapes", "[S]\nk=a\\nb\n", "S", "k", "a\\nb"},
-        {"blank before ; makes a key", "[S]\n ;note=1\n", "S", ";note", "1"},
-        {"; comment", "[S]\n;note=1\n", "S", ";note", ""},
-        {"# comment", "[S]\n#note=1\n", "S", "#note", ""},
-        {"blank before [ makes a key", "[S]\n [T]=x\nk=v\n", "S", "[T]", "x"},
-        {"line starting with = ignored", "[S]\n=k=v\nk=w\n", "S", "k", "w"},
-        {"line without = ignored", "[S]\nk\nk=w\n", "S", "k", "w"},
+        {"blank before semicolon makes a key", "[S]\n ;note=1\n", "S", ";note", "1"},
+        {"semicolon comment", "[S]\n;note=1\n", "S", ";note", ""},
+        {"hash comment", "[S]\n#note=1\n", "S", "#note", ""},
+        {"blank before bracket makes a key", "[S]\n [T]=x\nk=v\n", "S", "[T]", "x"},
+        {"line starting with equals ignored", "[S]\n=k=v\nk=w\n", "S", "k", "w"},
+        {"line without equals ignored", "[S]\nk\nk=w\n", "S", "k", "w"},
         {"empty lines skipped", "[S]\n\n\r\nk=v\n", "S", "k", "v"},
         {"first duplicate key wins", "[S]\nk=1\nK=2\n", "S", "k", "1"},
         {"key matches in full length", "[S]\nkey2=x\nkey=y\n", "S", "key", "y"},
@@ -89,7 +120,7 @@
         {"words after header", "[String] more words\nk=v\n", "String", "k", "v"},
         {"blanks inside brackets", "[ String ]\nk=v\n", "String", "k", ""},
         {"unclosed header", "[String\nk=v\n", "String", "k", ""},
-        {"section ends at next [", "[S]\n[T]\nk=v\n", "S", "k", ""},
+        {"section ends at next bracket", "[S]\n[T]\nk=v\n", "S", "k", ""},
         {"header on the last line", "[S]", "S", "k", ""},
         {"keys before any section", "k=v\n[S]\n", "S", "k", ""},
         {"byte-order mark skipped", "\xEF\xBB\xBF[String]\nk=v\n", "String", "k", "v"},
@@ -100,36 +131,53 @@
         {"a 1 MB line as value", "[S]\nk=" + longLine, "S", "k", std::string(999, 'x')},
         {"CR kept without a line feed", "[S]\nk=v\r", "S", "k", "v\r"},
     };
-    for (const auto& c : cases) {
-        // A new reader for each case, so no section position is carried over from the one before.
-        LangFile lang;
-        OpenWith(lang, c.file);
-        EXPECT_EQ(Text(lang, c.section, c.key), c.expected) << c.what;
-    }
-}
+}
+
+// Each row has a new reader, so no section position is carried over from another row.
+TEST_P(LangFileTextTest, LinesAreReadByTheLanguageFileRules) {
+    const TextCase& c = GetParam();
+    LangFile lang;
+    OpenWith(lang, c.file);
+    EXPECT_EQ(Text(lang, c.section, c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LangFileTextTest, ::testing::ValuesIn(TextCases()), CaseName<TextCase>);
 
 // The prefix picks the base: 0x1A is 26, and 012 is octal, 1 * 8 + 2 = 10. Reading stops at the
 // first character that does not fit, a value without digits gives 0, and one too large is held at
 // 2147483647.
-TEST_F(LangFileTest, IntegersUseTheAutomaticBase) {
-    const struct {
-        const char* value;
-        int expected;
-    } cases[] = {
-        {"26", 26},    {"0x1A", 26}, {"012", 10},  {"abc", 0}, {"-5", -5},
-        {"42xyz", 42}, {"", 0},      {"\"7\"", 7}, {"0x", 0},  {"99999999999", 2147483647},
+std::vector<IntCase> IntCases() {
+    return {
+        {"decimal", "26", 26},
+        {"hex prefix", "0x1A", 26},
+        {"octal prefix", "012", 10},
+        {"no digits", "abc", 0},
+        {"minus sign", "-5", -5},
+        {"letters after digits", "42xyz", 42},
+        {"empty value", "", 0},
+        {"quoted digits", "\"7\"", 7},
+        {"hex prefix without digits", "0x", 0},
+        {"too large for an int", "99999999999", 2147483647},
+        // Only the first 63 bytes count. The value has 2 + 58 + 4 = 64 bytes, so the last "F"
+        // falls outside and three of the last four digits are left, 1FF.
+        {"value cut to 63 bytes", "0x" + std::string(58, '0') + "1FFF", 0x1FF},
     };
-    for (const auto& c : cases) {
-        LangFile lang;
-        OpenWith(lang, "[N]\nk=" + std::string(c.value) + "\n");
-        EXPECT_EQ(lang.GetInt("N", "k"), c.expected) << c.value;
-    }
-    // Only the first 63 bytes count: the last "F" falls outside.
-    LangFile lang;
-    // The value has 2 + 58 + 4 = 64 bytes, so a cut at 63 leaves three of the last four digits,
-    // 1FF.
-    OpenWith(lang, "[N]\nk=0x" + std::string(58, '0') + "1FFF\n");
-    EXPECT_EQ(lang.GetInt("N", "k"), 0x1FF);
+}
+
+TEST_P(LangFileIntTest, IntegersUseTheAutomaticBase) {
+    const IntCase& c = GetParam();
+    LangFile lang;
+    OpenWith(lang, "[N]\nk=" + c.value + "\n");
+    EXPECT_EQ(lang.GetInt("N", "k"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LangFileIntTest, ::testing::ValuesIn(IntCases()), CaseName<IntCase>);
+
+TEST_F(LangFileTest, AbsentIntegersAreZero) {
+    LangFile lang;
+    OpenWith(lang, "[N]\nk=7\n");
+    // The 7 shows that the file is open: a closed reader would give 0 for every lookup.
+    EXPECT_EQ(lang.GetInt("N", "k"), 7);
     EXPECT_EQ(lang.GetInt("N", "absent"), 0);
     EXPECT_EQ(lang.GetInt("absent", "k"), 0);
     EXPECT_EQ(lang.GetInt("", "k"), 0);
